On the drawing page, the command edit is emptied every time a line is entered, and the line is gone. An operator who enters the same coordinates again, or mistypes one digit of a long pair, has to type the whole line anew, because pasting is deliberately closed.

Let the operator bring back recently entered lines: with Up and Down in the edit, without losing a half-typed line, and from the edit's context menu. A recalled line must reach the controller exactly as a typed one does. A tool tip should mention the keys. Pasting stays closed, and nothing is kept after the program ends.

The handling of Enter in `VexaKey` gives the line to the controller through `ProcessInput` and then calls `VexaCommEdit->clear()`. Nothing takes a copy of the text before that, so once a line has been entered it exists nowhere on the page. If the operator wants the same offset again, or typed one wrong digit, the only way back is to type it all once more.

In most programs the clipboard would soften this, but here it does not. `TCommandEdit` closes pasting by keys, context menu, middle click and drops, because the controller should not get text the operator never typed. That rule is sound and I keep it. A line that was entered in this edit before was typed by the operator, so bringing it back does not break the rule. I extend the class comment to say so, because otherwise the recall looks like a hole in it.

The loss is worst when no command is running. `ProcessInput` is documented to do nothing in that case, yet the edit is cleared all the same. An operator who types `120.5,-33.25` and only then notices that the line tool was not started has lost the text without any effect. For that reason I remember the line whether or not the controller made use of it. `ProcessInput` returns nothing that would tell the two cases apart, and the unused line is the one most worth getting back.

I keep the list in a small class, `TCommandHistory`, which knows nothing of Qt widgets beyond `QString`. It holds the lines oldest first, the current place among them, and the draft, which is the text that stood in the edit when the recall began. The place equal to the number of lines means that no recall is under way. `Older` and `Newer` answer false when there is nothing further in their direction, so the edit simply keeps its text at both ends.

I considered a `QCompleter` on the edit, which would need less code. However, it opens a popup while the operator types, and that popup wants Enter and the arrow keys for itself. On this page Enter and Space hand the line to the controller, so a popup competing for them is a poor fit. Stepping with Up and Down changes nothing for an operator who never presses those keys.

The new text has to reach the controller the same way typed text does. The connection in `buildVexaPage` listens to `textChanged`, and the comment there says that `InputText` follows the edit even when code changes it. A plain `setText` is therefore enough, and I must not block signals around it. If I did, the operator would see one line in the edit while `ProcessInput` worked on another.

The same signal tells me when a recall is over. When the operator edits a recalled line, or something clears the edit, the text is no longer an entry of the list, and the place should return to the end. The constructor connects `textChanged` to `Reset` for this, and `recalling_` is set only during the `setText` of a recall step, so that the step does not cancel itself. This also covers code elsewhere that clears the edit, with no need to tell the history about it.

Take `10,0` and then `10,25` entered, followed by a half-typed `5`. Today Up has no case of its own in `keyPressEvent`, so it goes to the base class and the edit still shows `5`. With the recall, the first Up keeps `5` as the draft and shows `10,25`, the second shows `10,0`, and a third changes nothing. Down then gives `10,25`, and one more Down gives `5` back. Another Down leaves it alone.

As a second example, the operator recalls `10,25` and changes it to `10,26`. That change ends the recall, so pressing Up now keeps `10,26` as the draft and shows `10,25` again, and Down returns to `10,26`. After Enter the list holds `10,0`, `10,25` and `10,26`. The entry that was recalled is not altered, which is what someone correcting a mistake expects.

Some inputs should not fill the list. An empty Enter is not remembered, since recalling it would only blank the edit. A line equal to the newest one is not added again, so entering `10,0` five times in a row takes one step to get past. Equal lines with others between them both stay, because the order of entry is what the operator remembers. The list stops at 50 lines and drops the oldest, which bounds a long session without any further care.

An operator with a hand on the mouse should not need the arrow keys, so the context menu gets a submenu with the newest ten lines, newest first. It appears only when there is something to show. The loop that takes out `edit-paste` stays as it is and runs before it. Choosing a line sets it as ordinary text, so it counts as a fresh draft and not as a place in the list. An ampersand is doubled in the caption only, because a menu would otherwise treat it as a shortcut mark; the text put into the edit is the original.

In `VexaKey` the line must be remembered before the edit is cleared, and I put it ahead of `ProcessInput` as well, so that nothing done by the controller can change the text first. The member is used through a cast to `TCommandEdit`. That is safe because `buildVexaPage` creates exactly that type. The header knows only the Qt class, and declaring the local one there would spread a detail of this page through the whole window.

Two conditions matter for the keys. I accept Up and Down without a modifier or with only the keypad modifier, so the arrows of a numeric keypad work and combinations such as Shift+Up keep going to the base class. The key is accepted even when there is nothing to recall, so that holding it at the oldest line does not pass it to a parent widget. The window looks at every key before its widgets do, so it still has to be checked that it lets these two through while the drawing page is shown.

A test should enter two lines through `VexaKey`, send Up and Down to the edit, and compare both the text and the controller's `InputText` after each step. It should also pin the return of the draft, the skipped empty and repeated lines, the restart after an edited recall, and a line entered with no command running. For the menu, it is enough to check that the submenu is absent at first, that its first entry is the newest line, and that there is still no paste entry.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -53,11 +54,70 @@
     return request;
 }
 
+// The entered lines kept for recall, and how many of them the context menu offers.
+constexpr size_t CommandHistoryLimit = 50;
+constexpr size_t RecentInputMenuLimit = 10;
+
+// The lines entered in the command edit, oldest first, and the place of the recall among them. The
+// place behind the newest line means that no recall is under way.
+class TCommandHistory {
+public:
+    // Takes an entered line and ends the recall. An empty line and a repeat of the newest one are
+    // not kept, as stepping over them would only cost key presses.
+    void Add(const QString &line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > CommandHistoryLimit)
+                lines_.pop_front();
+        }
+        Reset();
+    }
+    void Reset() {
+        place_ = lines_.size();
+        draft_.clear();
+    }
+    // One line back. The text in the edit is kept as the draft when the recall starts. False, line
+    // untouched, when there is no older one.
+    bool Older(const QString &current, QString &line) {
+        if (place_ == 0)
+            return false;
+        if (place_ == lines_.size())
+            draft_ = current;
+        line = lines_[--place_];
+        return true;
+    }
+    // One line forward; behind the newest line comes the draft. False when no recall is under way.
+    bool Newer(QString &line) {
+        if (place_ == lines_.size())
+            return false;
+        ++place_;
+        line = place_ == lines_.size() ? draft_ : lines_[place_];
+        return true;
+    }
+    const std::deque<QString> &Lines() const { return lines_; }
+
+private:
+    std::deque<QString> lines_;
+    size_t place_ = 0;
+    QString draft_;
+};
+
 // The command edit: typed text only. Pasting would hand the controller text the operator never
 // typed, so every way of it is closed (keys, context menu, X11's middle-click selection, drops).
+// Lines entered here before may be recalled, since the operator did type them.
 class TCommandEdit : public QLineEdit {
 public:
-    explicit TCommandEdit(QWidget *parent) : QLineEdit(parent) { setAcceptDrops(false); }
+    explicit TCommandEdit(QWidget *parent) : QLineEdit(parent) {
+        setAcceptDrops(false);
+        // A change that is not a recall step (typing, clearing) makes the text a new line, and the
+        // next recall starts at the newest entry again.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!recalling_)
+                history_.Reset();
+        });
+    }
+    // Keeps the present text for recall; called when the line is entered, before it is cleared.
+    void RememberLine() { history_.Add(text()); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -70,6 +130,14 @@
             event->accept();
             return;
         }
+        // Up and Down step through the entered lines. The key ends here at either end of the list
+        // too, so holding it does not pass it on to the parent widgets.
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+            (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+            recall(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
         // Space gives the line to the controller, as Enter does; it types nothing.
         if (event->key() == Qt::Key_Space) {
             event->accept();
@@ -102,12 +170,41 @@
         for (QAction *action : menu->actions())
             if (action->objectName() == QLatin1String("edit-paste"))
                 menu->removeAction(action);
+        // The newest entered lines, newest first, for a hand on the mouse.
+        const std::deque<QString> &lines = history_.Lines();
+        if (!lines.empty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu(QStringLiteral("Recent input"));
+            recent->setObjectName(QStringLiteral("VexaCommEditRecentMenu"));
+            for (size_t i = 0; i < lines.size() && i < RecentInputMenuLimit; ++i) {
+                const QString line = lines[lines.size() - 1 - i];
+                // A menu takes a single & as a shortcut mark and does not show it.
+                QString caption = line;
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+                connect(recent->addAction(caption), &QAction::triggered, this,
+                        [this, line] { setText(line); });
+            }
+        }
         // createStandardContextMenu hands the menu over to the caller, and popup returns while the
         // menu is still open. Deleting it on close frees it without a local variable having to
         // outlive the call.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
+
+private:
+    // The signals stay on: the controller's copy of the text follows textChanged.
+    void recall(bool older) {
+        QString line;
+        if (!(older ? history_.Older(text(), line) : history_.Newer(line)))
+            return;
+        recalling_ = true;
+        setText(line);
+        recalling_ = false;
+    }
+
+    TCommandHistory history_;
+    bool recalling_ = false;
 };
 
 // The capture button's picture: a snap square on a cross hair.
@@ -327,6 +424,7 @@
     VexaCommEdit = new TCommandEdit(VexaDrawPanel);
     VexaCommEdit->setObjectName("VexaCommEdit");
     VexaCommEdit->setMaxLength(100);
+    VexaCommEdit->setToolTip(QStringLiteral("Up / Down: recent input"));
     VexaCommEdit->setMinimumHeight(28);
     // textChanged also fires when code clears the edit, so the controller's InputText follows the
     // edit in that case too. It does not fire when the edit was empty already, which VexaKey makes
@@ -908,6 +1006,9 @@
 void TMainFrm::VexaKey(int action) {
     switch (TKeyAction(action)) {
     case TKeyAction::VexaEnter:
+        // Kept whether or not a command takes the line: one typed before its command was started
+        // is worth recalling too. buildVexaPage makes the edit as a TCommandEdit.
+        static_cast<TCommandEdit *>(VexaCommEdit)->RememberLine();
         // The input is processed before the edit is cleared: clearing fires textChanged, which
         // would empty InputText first.
         Vexa->ProcessInput();
